The stored-text test works out how many warning lines a case expects by matching the start of the warning's message in a nested conditional. Have each case say for itself how often its warning appears, so that rewording a message cannot silently change the expected count.

The loop over the cases first sets `lines` to the number of logged copies of `c.warning`, or to 0 when that text is empty. It then compares `lines` with a nested conditional: 0 for an empty text, 2 when the text starts with "UserChordsData: a chord", and 1 otherwise. The 2 belongs to a single case, the identifier holding `&#0;`, but it is stated far from that case and tied to it only by a message prefix. If a later case expects another warning that begins the same way, it gets 2 without anyone asking for it.

The count is a property of the case, so I put it in `Case` as `warningLines`, after `warning`, with a default of 1. The NUL case gives 2 and carries the explanation beside the number. I considered turning `warning` into a list of expected lines, but then every row would have to change, including those that expect no warning. With a defaulted last member, the rows that stop at `warning` stay valid aggregate initialisers and mean what they meant before.

For the NUL case, the present code finds `lines` equal to 2 and reaches 2 through the prefix. The new code takes 2 from the case and checks both the count of that exact text and the count of all warnings against it. For the torn text, whose warning starts with "UserChordsData not loaded", the present conditional falls through to 1, and the new code gets 1 from the default.

A case with an empty `warning` must still expect 0, so `expectedLines` keeps that one condition and ignores the default there. Counting the empty text is harmless, because `LogCapture::Count` matches whole messages and the total must be 0 in any case. Both checks stay as strict as they are now: the expected line appears exactly as often as stated, and no other warning is logged. No new case is needed, since the existing ones already cover the counts 0, 1 and 2.

@@ -323,6 +323,8 @@
         std::vector<std::string> userChords;
         std::optional<std::string> active;
         std::string warning; // empty for none
+        // How often the warning is logged; not used when there is none.
+        int warningLines = 1;
     };
     // A list with no entries, or no list element, brings back the defaults and drops the active
     // chord, while a list whose entries are all unknown gives an empty list and no defaults. The
@@ -362,7 +364,9 @@
          StoredText("C;;1&#0;", {"C;;1", "D;&#0;;1", "E;;1"}),
          {"C;;1", "E;;1"},
          std::nullopt,
-         "UserChordsData: a chord identifier holds a NUL character and is left out"},
+         "UserChordsData: a chord identifier holds a NUL character and is left out",
+         // Once for the active chord and once for the second list entry.
+         2},
         {"a torn text", StoredText("C;;1", {"C;;1", "D;;1"}).substr(0, 200), DefaultIds, std::nullopt,
          "UserChordsData not loaded: There is an error in the XML document: Error parsing start element tag at "
          "line 4, column 6"},
@@ -384,12 +388,10 @@
         EXPECT_EQ(manager->ActiveChord() ? std::optional(manager->ActiveChord()->Id()) : std::nullopt, c.active)
             << c.name;
         // Counting the expected line and then all warnings shows that no other warning was logged.
-        // Without an expected text the total must be 0.
-        const int lines = c.warning.empty() ? 0 : log.Count(LogLevel::Warning, c.warning);
-        EXPECT_EQ(log.Count(LogLevel::Warning), lines) << c.name;
-        // The NUL case logs its line twice, once for the active chord and once for the second list
-        // entry; the other expected warnings appear once.
-        EXPECT_EQ(lines, c.warning.empty() ? 0 : c.warning.starts_with("UserChordsData: a chord") ? 2 : 1) << c.name;
+        // Without an expected text both counts must be 0.
+        const int expectedLines = c.warning.empty() ? 0 : c.warningLines;
+        EXPECT_EQ(log.Count(LogLevel::Warning, c.warning), expectedLines) << c.name;
+        EXPECT_EQ(log.Count(LogLevel::Warning), expectedLines) << c.name;
         // Loading writes nothing back, a text it could not read included.
         EXPECT_EQ(Platform::PlayerPrefs::GetString(Key), c.stored) << c.name;
         EXPECT_EQ(activeChordChanges, 0) << c.name;
